`init` always turns `autoquit`, `debug_all_threads` and `use_eval_frame` on, and a later reset or destroy turns the first two on again. A debug server that wants one of them off must make extra calls after every `init` and repeat some after every reset, and a forgotten call silently restores the default.

Let `init` take an optional last argument: a dict, or None, giving any of these three names as 0 or 1. Reset and destroy should return `autoquit` and `debug_all_threads` to the values chosen there. Unknown names and other values must be refused before the tracer changes. Calls without the argument behave as today.

Today the starting state of these three settings is fixed in the code. `init` parses its arguments with a format of one `f`, one `i` and eleven `O`, so it takes exactly 13 arguments, and none of them concerns `autoquit`, `debug_all_threads` or `use_eval_frame`. Further down, `init` sets `tracer_run.autoquit` and `debug_all_threads` to 1 and clears `debug_thread_cb`. Near its end it sets `tracer_run.use_eval_frame` to 1.

`__tracer_reset` repeats part of this. It also sets `tracer_run.autoquit` and `debug_all_threads` to 1 and clears `debug_thread_cb`, and then it calls `update_eval_frame_hook`. A server that wants `autoquit` off therefore has to switch it off after `init` and again after each reset. Nothing signals a missed call, because 1 is a perfectly valid value.

The cause is that the tracer has no memory of what the server wanted as its starting state. It only has the current values, and both functions overwrite them with a literal 1. So I need two things: a way for `init` to receive the choice, and a place to keep it until the next reset. A small file-local struct, `chosen_settings`, holds the three values.

One alternative is to make reset leave `autoquit` and `debug_all_threads` alone. That would change what existing servers get: a server that switches `autoquit` off in the middle of a session and then resets gets 1 back today, and it may rely on that. If reset goes back to the values chosen in `init`, and those default to 1, such a server sees no difference.

For the argument itself, three more optional integers after 13 positional ones would be hard to read at the call and easy to swap. Keyword arguments would need the function to be registered for them, and that registration is outside this file. A dict as an optional fourteenth argument avoids both problems. `|O` in the format makes it optional, so a call with 13 arguments still parses, and `settings` starts as null so that an absent argument can be recognised. None means the same as leaving the argument out.

I want the dict to be checked strictly. If a misspelt name such as `"auto_quit"` were skipped, the server would run with the default and the silent failure would be back. `read_init_settings` therefore walks the dict instead of asking it for the known names. Any key that `find_setting` does not recognise, including one that is not a string, gives a `ValueError` that lists the three valid names. An argument that is neither None nor a dict gives a `TypeError`.

Each value must convert to 0 or 1. `XPy_AsSsize_t` does the conversion, and True and False pass because they are integers. A conversion that fails should return -1 with an exception pending, as the interpreter's own integer functions do. The test for "neither 0 nor 1" therefore covers failed conversions as well as numbers such as 2. In both cases I clear whatever is pending and raise one `ValueError` that names the setting. The name in that message comes from the static table and not from the key object, so it stays valid whatever the conversion does.

The place of the check matters too. `init` should refuse bad input before it changes anything, so the settings go into a local `init_settings` first and reach `chosen_settings` only later, when the tracer's other state is being set up. On 2.x, converting an arbitrary object to an integer may run Python code. The tracer's rule is that no borrowed pointer into its state outlives such a call. The lines after the `default_import` check deal with the import object the tracer still holds, so I read the settings before that point. The value being converted is also held by an extra reference, since that code could change the dict.

Consider `init` with the 13 usual arguments and `{"autoquit": 0}` as the fourteenth. Under the present format, `PyArg_ParseTuple` refuses the call with a `TypeError`, because 14 arguments are too many. With the change, `read_init_settings` starts from 1 for all three fields and then stores 0 for `autoquit`. After `init`, `tracer_run.autoquit` is 0, while `debug_all_threads` and `tracer_run.use_eval_frame` are 1. If the server later sets `autoquit` to 1 and resets, `autoquit` becomes 0 again, because that was the choice made in `init`.

Now consider a server that passes 13 arguments, switches `autoquit` off with a separate call and then resets. Today the reset puts `autoquit` back to 1. With the change, `settings` is null, all three chosen values are 1, and the reset gives 1 as before. A second `init` without the argument also goes back to 1 for all three, even if the first one passed a dict, because the defaults are filled in on each call and not carried over.

`use_eval_frame` needs separate thought, since `__tracer_reset` does not assign it today. It only calls `update_eval_frame_hook`, which installs or removes the hook as the tracer's state asks. I keep it that way: the value given to `init` is the starting value, and a reset leaves the last one set in force. The comment on the struct says so, because otherwise a reader would expect all three to be restored. The assignment in `init` also stays after the check for a pending exception, so an `init` that fails at that check still does not touch `use_eval_frame`.

Both `init` and `__tracer_reset` clear `debug_thread_cb` right after setting `debug_all_threads`, and I keep that in the shared helper `apply_init_settings`. A server that chooses 0 for `debug_all_threads` must therefore supply its thread callback after `init` and again after a reset, before it starts tracing. This state is not new, since switching `debug_all_threads` off before giving a callback leads to the same combination. What `thread_is_debugged` answers without a callback still has to be checked, but this change does not alter it.

No caller elsewhere in the program has to change. The new names are static to this file, the signature of `lifecycle_fn_init` is the same, and the globals keep their names and types. The only include needed is `string.h`, for `strcmp`. The interpreter calls used for the dict and the errors already have slots in the `xpy` table. A caller that notices anything is one that passes a fourteenth argument, which was an error until now.

Tests should pin down the compatible cases first: 13 arguments, None and an empty dict all give 1 for the three settings. Then each name should be set to 0 on its own, with the other two still 1. A reset after `{"autoquit": 0, "debug_all_threads": 0}` should bring back 0 for both, even if they were switched on in between, and a reset should keep a later change of `use_eval_frame`. Finally, a list as the argument, an unknown name, a key that is not a string, and the values 2 and `"yes"` should each raise the expected exception and leave the values of an earlier `init` as they were.

@@ -8,6 +8,7 @@
 ** tests, so f_trace is set only on frames that can stop.
 */
 #include <stdio.h>
+#include <string.h>
 
 #include "binding/xpy_objects.h"
 #include "breakpoints/bp_table.h"
@@ -191,19 +192,91 @@
   return 0;
 }
 
+/* What the debug server chose in `init`: everything on unless its settings
+   argument says otherwise.  reset and destroy go back to these for autoquit
+   and debug_all_threads; use_eval_frame stays as it was last set. */
+typedef struct init_settings {
+  int autoquit;
+  int debug_all_threads;
+  int use_eval_frame;
+} init_settings;
+static init_settings chosen_settings = {1, 1, 1};
+
+/* The names the settings dict may hold. */
+typedef struct setting_name {
+  const char *name;
+  int init_settings::*field;
+} setting_name;
+static const setting_name setting_names[] = {
+    {"autoquit", &init_settings::autoquit},
+    {"debug_all_threads", &init_settings::debug_all_threads},
+    {"use_eval_frame", &init_settings::use_eval_frame},
+};
+
+/* The setting a dict key names, or null. */
+static const setting_name *find_setting(PyObject *key) {
+  const char *text = is_text_string(key) ? string_as_utf8(key) : 0;
+  if (!text) return 0;
+  for (size_t i = 0; i < sizeof(setting_names) / sizeof(setting_names[0]); i++) {
+    if (strcmp(setting_names[i].name, text) == 0) return &setting_names[i];
+  }
+  return 0;
+}
+
+/* Fills *out from the settings argument of `init`: a dict, or null or None
+   for the defaults.  Returns 1, or 0 with an exception set.  Converting a
+   value can run Python code on 2.x, so the value is held meanwhile. */
+static int read_init_settings(PyObject *settings, init_settings *out) {
+  out->autoquit = out->debug_all_threads = out->use_eval_frame = 1;
+  if (!settings || settings == xpy.Py_None) return 1;
+  if (!XPy_IsInstance(settings, xpy.PyDict_Type)) {
+    xpy.PyErr_SetString(xpy.PyExc_TypeError, "settings must be None or a dict");
+    return 0;
+  }
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (xpy.PyDict_Next(settings, &pos, &key, &value)) {
+    const setting_name *setting = find_setting(key);
+    if (!setting) {
+      xpy.PyErr_SetString(xpy.PyExc_ValueError,
+                          "settings may only name autoquit, debug_all_threads and use_eval_frame");
+      return 0;
+    }
+    XPy_INCREF(value);
+    Py_ssize_t flag = XPy_AsSsize_t(value);
+    XPy_DECREF(value);
+    /* A failed conversion is -1 with its own exception: same answer. */
+    if (flag != 0 && flag != 1) {
+      xpy.PyErr_Clear();
+      xpy.PyErr_Format(xpy.PyExc_ValueError, "setting %s must be 0 or 1", setting->name);
+      return 0;
+    }
+    out->*(setting->field) = (int)flag;
+  }
+  return 1;
+}
+
+/* The part of the chosen settings that `init` and a reset both put in
+   force; the thread callback has to be given again after either. */
+static void apply_init_settings(void) {
+  tracer_run.autoquit = chosen_settings.autoquit;
+  debug_all_threads = chosen_settings.debug_all_threads;
+  set_owned(&debug_thread_cb, 0);
+}
+
 static int thread_table_ready;
 
 extern "C" PyObject *lifecycle_fn_init(PyObject *, PyObject *args) {
   float period;
   int mode;
   PyObject *hooks_cb, *checksum_cb, *idle, *line, *ret, *exc, *quit, *import,
-      *dflt_import, *stream, *internal_map;
+      *dflt_import, *stream, *internal_map, *settings = 0;
   DPRINTF(0x04, "STARTING DBGTRACER INIT\n");
   fflush(stdout);
   fflush(stderr);
-  if (!xpy.PyArg_ParseTuple(args, "fiOOOOOOOOOOO:tracer_init", &period, &mode, &hooks_cb,
+  if (!xpy.PyArg_ParseTuple(args, "fiOOOOOOOOOOO|O:tracer_init", &period, &mode, &hooks_cb,
                             &checksum_cb, &idle, &line, &ret, &exc, &quit, &import,
-                            &dflt_import, &stream, &internal_map))
+                            &dflt_import, &stream, &internal_map, &settings))
     return 0;
   if (!callable_or_fail(hooks_cb, "install_thread_hooks_cb must be callable") ||
       !callable_or_fail(checksum_cb, "get_checksum_cb must be callable") ||
@@ -218,6 +291,10 @@
     return 0;
   }
   if (!callable_or_fail(dflt_import, "default_import must be callable")) return 0;
+  /* Before the import hook we hold is borrowed below: this may run Python
+     code. */
+  init_settings wanted;
+  if (!read_init_settings(settings, &wanted)) return 0;
   /* After a first init, builtins.__import__ is our hook: a debug server that
      passes it again means the interpreter's own, which we still hold. */
   if (is_own_import_hook(dflt_import)) {
@@ -288,9 +365,8 @@
   set_owned(&sys_settrace, settrace);
 
   reset_sub_language_state();
-  tracer_run.autoquit = 1;
-  debug_all_threads = 1;
-  set_owned(&debug_thread_cb, 0);
+  chosen_settings = wanted;
+  apply_init_settings();
   idle_sched.tick = 0;
   idle_sched.tick_limit = 10;
   idle_sched.next_time = 0;
@@ -302,7 +378,7 @@
   if (xpy.PyErr_Occurred()) return 0;
   tracer_run.instruction_count = 0;
   tracer_run.pending_exception_count = 0;
-  tracer_run.use_eval_frame = 1;
+  tracer_run.use_eval_frame = wanted.use_eval_frame;
   tracer_run.initialized = 1;
   DPRINTF(0x04, "DONE WITH INIT DBGTRACER\n");
   return XPy_NewNone();
@@ -367,9 +443,7 @@
   reset_exception_state();
   reset_breakpoint_state();
   reset_import_state();
-  tracer_run.autoquit = 1;
-  debug_all_threads = 1;
-  set_owned(&debug_thread_cb, 0);
+  apply_init_settings();
   update_eval_frame_hook();
 }
 
